The raw peer can only announce messages of one segment. `hold`, `trickle` and `send` take a byte count, and the head they write always says one segment that holds the whole body. A server also has to judge messages whose size is spread over several segments, and the tests cannot produce one on the wire. Let all three commands take an optional segment count after BYTES, dividing the announced size among the segments. A count of zero or above 4096 should send nothing and be answered "refused". Lines that give only BYTES must behave as they do now.

The peer exists to put message heads on the wire that a normal client would not produce, so that tests can check what a server admits. At present the only thing a test can vary in that head is the size. `SendHead` builds an array of two 32-bit values, a constant 0 and `bytes / 8`. In the Cap'n Proto stream framing the first value is the number of segments minus one and the second is the size of the first segment in words, so every head announces exactly one segment.

That leaves a whole class of message out of reach. A message may consist of several segments, and its size is then the sum of the entries in the segment table. A server that limits message size has to add those entries up, and it probably also has a view on how many segments it accepts. Neither can be exercised while the peer only speaks of one segment.

The input line does not help either. The main loop takes the text after the first space and passes it to `std::strtoull` with a null end pointer, so anything after the number is silently dropped. Someone who writes `hold 80 3` today gets the head {0, 10}, which is 8 bytes long: one segment of ten words. The 3 has no effect, and the answer is still "held".

I want the segment count to be a second, optional argument of the three existing commands. Separate commands for several segments would be the alternative, but the three behaviours after the head (stop, drip bytes, push bytes) do not depend on how the head divides the size. New commands would duplicate those branches, whereas an argument only changes what `SendHead` writes.

The next question is what the sizes in the table should be. Putting all the words in the first segment and leaving the others empty would be simple, but a server that looked only at the first entry would then still see the full size. Dividing the words evenly is more useful, because no single entry reveals the total once there are two or more words to share. The remainder goes one word at a time to the first segments, so the entries always add up to `bytes / 8`, provided that each of them fits in 32 bits.

With the new code, `hold 80 3` has ten words for three segments. The quotient is 3 and the remainder is 1, so the table is {2, 4, 3, 3}, which is 16 bytes. For `send 1024 2` there are 128 words, and the head is {1, 64, 64, 0}, where the last value is padding. Today the same line produces {0, 128}.

The padding matters because the table must end on an 8-byte boundary. It holds one value for the count and one per segment, so an even number of segments needs one more 32-bit value. The expression `segments / 2 * 2 + 2` gives 2 for one segment, 4 for two or three and 6 for four. The vector starts out zeroed, so the padding is zero without further work.

Existing input has to keep its exact bytes. For `hold 80` the count defaults to 1, the vector has two elements, the first is 0 and the second is 10 plus no remainder. That is the same {0, 10} as before, and a size too large for 32 bits is still truncated by the cast in the one-segment case. A line without any argument still gives a size of 0, because the parser returns its defaults when there is no space.

Splitting the line now takes an end pointer, a skip over spaces and a second conversion. I prefer to put that in a small `ParseCommand` next to the other input code instead of growing the loop. It returns a struct that the loop unpacks into `command`, `bytes` and `segments`, so the branches keep the names they already use.

The count needs bounds. Zero segments cannot be expressed, since the first value is the count minus one, and it would also divide by zero. At the other end, a huge number would make the peer allocate a huge table before it wrote anything. I set the upper bound at 4096, which gives a table of 16392 bytes. That is small enough to go out in one `write` on a socket whose buffer is not already full, and it is far more segments than a sensible message has.

Clamping a bad count would make a test believe it had sent something it had not, so the peer answers "refused", sends nothing and goes on to the next line. The check stands before the command branches, which means that a refused `trickle` does not end the process. One consequence is that trailing text after BYTES is no longer ignored: it is read as the count, and text that is not a number converts to 0 and is refused. A first argument that is not a number is refused too, where today it counts as size 0. I consider that better than silently accepting a typing mistake.

The other semantics stay put. `SendHead` still reports whether the whole head went out, now by comparing the result of `write` with the size of the table. `hold` still ignores that result and says "held", while `trickle` and `send` only continue after a complete head. The number in "sent N" still counts bytes of the body alone, so a larger table does not change what a test compares it with. The comment at the top speaks of "the first word", which is no longer accurate for several segments, so it has to describe the segment table and the new argument.

A test of the peer itself should read the raw bytes for `hold 80` and for `hold 80 3` and compare them with the two tables above. It should also cover `hold 8 3`, where there are fewer words than segments and the table is {2, 1, 0, 0}, and confirm that counts of 0 and 4097 answer "refused" with nothing on the socket while 4096 is accepted. On the server side, the useful case is a total that is over the limit while each segment is under it. What the server should do there still has to be checked against its own rules.

@@ -6,14 +6,19 @@
 // Connects to the server's socket, activates CLSID (as IDispatch) and prints
 // "create HR" (HR in hex, 8 digits).  Then it takes commands on its input,
 // one a line, each answered with one line:
-//   "hold BYTES"     sends the first word of a message of BYTES (one
-//                    segment) and nothing more: "held";
-//   "trickle BYTES"  the same first word, then one byte of the body every
-//                    0.19 s until its input ends or the server hangs up:
-//                    "trickling";
-//   "send BYTES"     the first word and as much of the body as the server
-//                    takes, until the server stops reading for a second or
-//                    hangs up: "sent N" (N: bytes of the body that went out).
+//   "hold BYTES [SEGMENTS]"
+//       sends the segment table of a message of BYTES and nothing more:
+//       "held";
+//   "trickle BYTES [SEGMENTS]"
+//       the same table, then one byte of the body every 0.19 s until its
+//       input ends or the server hangs up: "trickling";
+//   "send BYTES [SEGMENTS]"
+//       the table and as much of the body as the server takes, until the
+//       server stops reading for a second or hangs up: "sent N" (N: bytes of
+//       the body that went out, without the table).
+// The table divides the words of BYTES among SEGMENTS segments (1 when left
+// out) as evenly as they go.  A line whose SEGMENTS is 0, above 4096 or not a
+// number sends nothing: "refused".
 // It ends when its input ends.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,9 @@
 
 namespace {
 
+// The most segments a command may ask for: a table of 16392 bytes.
+constexpr std::uint64_t kMaxSegments = 4096;
+
 // A line of input; false at its end.  `wait_ms` < 0 waits without bound;
 // otherwise a line that has not come by then is an empty one.
 bool ReadLine(std::string& line, int wait_ms = -1) {
@@ -52,14 +60,42 @@
   }
 }
 
+// A line of input taken apart: "NAME [BYTES [SEGMENTS]]".
+struct Command {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::uint64_t segments = 1;
+};
+
+// Text that is not a number counts as 0, for SEGMENTS too.
+Command ParseCommand(const std::string& line) {
+  Command c;
+  const auto space = line.find(' ');
+  c.name = line.substr(0, space);
+  if (space == std::string::npos) return c;
+  char* end = nullptr;
+  c.bytes = std::strtoull(line.c_str() + space + 1, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0') c.segments = std::strtoull(end, nullptr, 10);
+  return c;
+}
+
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
 }
 
-bool SendHead(int fd, std::uint64_t bytes) {
-  const std::uint32_t head[2] = {0, static_cast<std::uint32_t>(bytes / 8)};
-  return ::write(fd, head, sizeof head) == sizeof head;
+// Sends the segment table of a message of `bytes` in `segments` (at least 1)
+// segments: their number less one, the words of each, and padding to a whole
+// word.  The first segments take the words left over by the division.
+bool SendHead(int fd, std::uint64_t bytes, std::uint64_t segments) {
+  const std::uint64_t words = bytes / 8;
+  std::vector<std::uint32_t> head(segments / 2 * 2 + 2);
+  head[0] = static_cast<std::uint32_t>(segments - 1);
+  for (std::uint64_t i = 0; i < segments; ++i)
+    head[1 + i] = static_cast<std::uint32_t>(words / segments + (i < words % segments ? 1 : 0));
+  const std::size_t size = head.size() * sizeof(std::uint32_t);
+  return ::write(fd, head.data(), size) == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -93,14 +129,16 @@
   Say(std::string("create ") + hr);
   // From here on the peer writes the socket itself; the RPC system is idle.
   for (std::string line; ReadLine(line);) {
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::uint64_t bytes = space == std::string::npos ? 0 : std::strtoull(line.c_str() + space + 1, nullptr, 10);
+    const auto [command, bytes, segments] = ParseCommand(line);
+    if (segments == 0 || segments > kMaxSegments) {
+      Say("refused");
+      continue;
+    }
     if (command == "hold") {
-      SendHead(fd, bytes);
+      SendHead(fd, bytes, segments);
       Say("held");
     } else if (command == "trickle") {
-      const bool sent = SendHead(fd, bytes);
+      const bool sent = SendHead(fd, bytes, segments);
       Say("trickling");
       const char one = 0;
       std::string more;
@@ -109,7 +147,7 @@
       return 0;
     } else if (command == "send") {
       std::uint64_t sent = 0;
-      if (SendHead(fd, bytes)) {
+      if (SendHead(fd, bytes, segments)) {
         std::vector<char> piece(1 << 16);
         while (sent < bytes) {
           pollfd p{fd, POLLOUT, 0};
